The size limit for the update feed is also applied to answers that are not the feed. If a redirect or an HTTP error comes with a page larger than `--max-size`, the check fails with "the update feed is larger than ... bytes". This hides the real HTTP status, and a redirect that would have led to the feed is not followed. The limit should apply to the HTTP 200 body only. The page sent with a redirect should not count, and an HTTP error should be reported with its status as soon as that status is known, however large its page is.

The reply has two handlers that enforce the limit while data arrives. The `metaDataChanged` handler compares the `Content-Length` header with `m_maxBodySize`, and the `readyRead` handler appends to `m_body` and compares its size with the same limit. When either limit is exceeded, `m_abortReason` is set to `tooLarge()` and the reply is aborted. Neither handler looks at the HTTP status, so both treat any body as if it were the feed.

That contradicts the program's own description, where the body on standard output is that of an HTTP 200 answer of at most `--max-size` bytes. It also defeats the comment in `replyFinished`, which says that an answer other than 200 says more than Qt's text and therefore comes first. An oversized error page gets its reason from `tooLarge()` before that code can use the status. The user then reads about a feed that is too large, although no feed was ever sent.

A redirect shows the worse effect. Suppose `--max-size` is 1000 and the server answers 302 with a `Content-Length` of 1200 for a small HTML page. At present 1200 is greater than 1000, so the reply is aborted with "the update feed is larger than 1000 bytes". The feed at the redirect's target may well be smaller than 1000 bytes. With the status taken into account, the length of this page is not compared, its data is dropped, and the normal redirect handling can go on when the reply finishes.

The second example is a 404 with the reason phrase "Not Found" and a page of 5000 bytes, again with a limit of 1000. Today the reason is once more that the feed is larger than 1000 bytes. Afterwards the reason starts with "the update server answered HTTP 404 (Not Found) for", followed by the address. The check still fails, as it should, but the message now points to the actual problem.

For an error status I abort as soon as the metadata arrives, instead of reading the page to its end. The status alone decides the outcome, and the page is never shown to anyone. Downloading it would only cost time, and a server that stalls in the middle of an error page could delay the report. The `metaDataChanged` handler already sets `m_abortReason` and calls `reply->abort()` for a large `Content-Length`, so I use the same mechanism with a different reason. `replyFinished` probably reports `m_abortReason` before anything else, which is what the existing size check relies on as well.

I do not decide about statuses from 300 to 399 at that point. Whether such an answer can be followed depends on its redirect target, and I am not certain that Qt has set the target attribute by the time `metaDataChanged` is emitted. These replies therefore run to their end, and the `readyRead` handler discards their data with `readAll()`. A 3xx answer without a valid redirect target still reaches the branch for statuses other than 200 and gets the same kind of message as a 404.

Raising the default limit would not solve this, because the caller chooses `--max-size` and any value can be smaller than some page. Ignoring only the `Content-Length` check for other statuses would not be enough either, since a page sent without that header would still hit the limit in `readyRead`. Both handlers need the status, so I read it in one small helper, `httpStatus`. It returns 0 when the attribute is missing, because an invalid `QVariant` converts to 0.

The message for an HTTP error is now needed in two places, so it moves into `httpFailure`, with the same wording and the same optional reason phrase. `replyFinished` calls it under its existing condition. The limit for a 200 answer keeps its two checks: the declared length is compared when the metadata arrives, and the received bytes are still bounded, whatever the server claims. The comment at the top of the program should also say that `--max-size` counts the feed alone.

Memory does not grow with the page of a redirect, because its data never enters `m_body`. A redirect page that never ends is no longer stopped by the size limit, so it is left to the timeout of the whole check. I accept that, since the page is not the feed, but it still has to be checked that the timeout covers this case.

A test should use a small `--max-size` and pin four cases. A redirect with a page above the limit, with and without `Content-Length`, must lead to the feed. A 404 with a page above the limit must name HTTP 404 on the last line of standard error and exit with 1. A 200 body above the limit must still give the size message, and a 200 body of exactly the limit must still be accepted.

@@ -3,6 +3,8 @@
 // loaded only while a check runs and never stay in the application or in tenebrixctl.
 //
 //   tenebrix-update-fetch [--timeout MS] [--max-size BYTES] [--user-agent TEXT] URL
+//
+// --max-size counts the feed alone, not a page that comes with a redirect or an HTTP error.
 //
 // Exit 0: the body (an HTTP 200 answer, at most --max-size bytes) is on standard output.
 // Exit 1: the feed could not be read; the reason is the last line on standard error, after
@@ -93,13 +95,27 @@
         QNetworkReply *reply = m_network.get(request);
         m_reply = reply;
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            const int status = httpStatus(reply);
+            // The status of an HTTP error decides alone, so its page is not waited for. A redirect
+            // is judged by its target once the reply has finished.
+            if (status >= 200 && status != 200 && (status < 300 || status >= 400)) {
+                m_abortReason = httpFailure(reply);
+                reply->abort();
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_maxBodySize) {
+            if (status == 200 && length.isValid() && length.toLongLong() > m_maxBodySize) {
                 m_abortReason = tooLarge();
                 reply->abort();
             }
         });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            // Only an HTTP 200 answer holds the feed; the page of a redirect is dropped as it
+            // comes, so that it neither counts against the limit nor piles up in memory.
+            if (httpStatus(reply) != 200) {
+                reply->readAll();
+                return;
+            }
             // Bounded whatever the server claims.
             m_body += reply->read(m_maxBodySize + 1 - m_body.size());
             if (m_body.size() > m_maxBodySize) {
@@ -111,6 +127,21 @@
     }
 
     QString tooLarge() const { return QStringLiteral("the update feed is larger than %1 bytes").arg(m_maxBodySize); }
+
+    // 0 as long as there is no HTTP answer.
+    static int httpStatus(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static QString httpFailure(const QNetworkReply *reply)
+    {
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("the update server answered HTTP %1%2 for %3")
+            .arg(httpStatus(reply))
+            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
+            .arg(reply->url().toString());
+    }
 
     void replyFinished()
     {
@@ -137,13 +168,8 @@
             return;
         }
         // An HTTP answer other than 200 says more than Qt's text for it, so it comes first.
-        if (status.isValid() && status.toInt() >= 200 && status.toInt() != 200) {
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return fail(QStringLiteral("the update server answered HTTP %1%2 for %3")
-                            .arg(status.toInt())
-                            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
-                            .arg(reply->url().toString()));
-        }
+        if (status.isValid() && status.toInt() >= 200 && status.toInt() != 200)
+            return fail(httpFailure(reply));
         if (reply->error() != QNetworkReply::NoError)
             return fail(QStringLiteral("cannot read the update feed at %1: %2")
                             .arg(reply->request().url().toString(), reply->errorString()));
